The simulator's command line cannot conveniently send the bus signals that tell of devices and properties without also changing the simulated state. `add` and `set` describe real changes, and `signal` demands the whole body in D-Bus notation. This makes it tedious to test how a client copes with stray or combined notifications.

Add an `announce` command with the forms `added`, `removed`, `changed` and `invalidated`. The first two should take the same device arguments as `add`. The last two should take one or more properties, optionally of a named interface. The help line should list them, and existing commands should behave as before.

The present command set has two ways to make a notification of a new device or a changed property go out. `parse_add` yields an `AddDevice` and `parse_set` yields a `SetProperty`, and both of these stand for something that really happens to the simulated fleet. The other way is `signal PATH INTERFACE MEMBER [SIGNATURE VALUE...]`, which carries whatever body the user types. Between them there is no short way to say "tell the clients this, but change nothing", which is what one needs to see how a client treats a notification that disagrees with what it reads afterwards.

The generic command can express such a signal, but at a price. For one property the user has to type the standard properties interface, `PropertiesChanged`, the signature `sa{sv}as`, the name of the device interface, a dictionary as an array of pairs with the variant as `[SIGNATURE, VALUE]`, and an empty array. For a new device the body holds a whole `a{sa{sv}}` besides the path. A mistake in such a line is easy to make and produces a signal that tests something other than what was intended.

All the pieces for a short form are already there. `interfaces_added` and `interfaces_removed` build their signals from a `Device`, and `Signal` is one of the alternatives of `Happening`, so a parse function can return it as a `Command` just as `parse_error` probably does with `device_error`. Neither the `Command` variant nor the code that runs commands has to learn anything new, which keeps the whole change inside the parser.

I choose one command, `announce`, with a second word for the kind, and not four new top-level commands. Flat names would be `added` and `removed`, one or two letters away from `add` and `remove`. A slip of the finger would then send a signal where the user meant to change the fleet, or the reverse, and no error would tell them. With `announce removed /a` the intent is explicit.

The lookup of that second word has the same shape as the lookup of the command itself: a name and a parse function with the same parameters. I therefore reuse `CommandForm` for a second table, `announcement_forms`, and move the `std::find_if` from `parse_command` into `find_form`, which returns a null pointer for an unknown name. `parse_command` keeps its message for an unknown command word for word.

`announce added` should accept exactly what `add` accepts, namely a path with an optional preset or a device in JSON. Copying that logic would let the two drift apart, so I turn the body of `parse_add` into `parse_device`, which returns the plain `Device`. `parse_add` then only wraps it in `AddDevice`. The removal announcement takes the same arguments, because `interfaces_removed` needs a device, and the named preset or JSON object decides which device it is given.

Properties get the same treatment. `parse_set` reads a property name, then typed values, and refuses anything other than one value. That reading becomes `parse_property`, returning a pair, and `parse_set` builds its `SetProperty` from it. The order stays path, property, values, so a faulty `set` line still fails at the same point with the same text, including "a property has one value, not 2" for a signature such as `su`.

For `announce changed` there is `properties_changed`, but it takes a single property and is declared for the device interface. The D-Bus signal itself can carry several changed properties and a list of invalidated names, and devices here can have further interfaces. I therefore add a small builder, `properties_signal`, that takes the interface, the `Properties` and the invalidated names. It overlaps with `properties_changed` in its purpose, but calling that function once per property would produce several signals, while a `Command` holds one.

The interface should be optional, because the device interface is the usual case. A D-Bus interface name contains at least one dot, while a property name that follows the rules for member names contains none, so the next word alone decides which it is. `interface_or` inspects that word in `line` before it is read from the stream, and consumes it with `word` when it is an interface name. I prefer this to reading the word and seeking back, since reading the last word of a line sets the end-of-file state, which the seek would then have to clear. I also do not use `name` for it, because that applies the `is_reserved` check. That rule concerns the signal's own path and interface, and here the interface is just a text in the body.

Take the line `announce changed /a Name s "x" Count u 5`. Today `announce` is in no table, so the result is "unknown command announce; help lists the commands". With the change, `interface_or` sees `Name`, which has no dot, and gives `device_interface.name`. The loop then reads `Name` with the text x and `Count` with 5, and finds the end of the line. The result is a single `PropertiesChanged` from `/a` with three arguments: the interface name, a dictionary of two entries and an empty array of invalidated names.

The line `announce invalidated /a com.example.Extra Name` takes the other branch. `com.example.Extra` is an interface name and is consumed, `Name` becomes the single element of the third argument, and the dictionary is empty. Today this line also fails as an unknown command. Both loops are `do` loops, so at least one property is demanded: `announce changed /a` ends with "PROPERTY is missing" and not with an empty notification.

A property may be written twice in one `changed` line. `Properties` is a map, so one of the two values would be lost without notice, and I refuse the line with a message that names the property. For `invalidated` I leave repetitions alone, since an array can hold them and nothing typed gets lost. An unknown kind such as `announce remove /a` gets a message in the style of the preset error, listing the four words that are accepted.

Two texts have to follow. `command_help` is what the user sees from `help`, so it gains the new forms between `info` and `flood`, where the other commands for a single signal end. The comment at the top of the file says how a name is looked up, and it should mention that `announce` does this a second time with its own table.

The tests should check that `announce added /a` and `announce removed /a` give a `Signal` equal to what `interfaces_added` and `interfaces_removed` build for the default preset. For `changed` they should cover one property, two properties, a named interface, a repeated property and a missing one, and for `invalidated` at least two names. One case with a signature that is no type, in the second property, would confirm that the advice still rewrites the line at the right column. The existing cases for `add` and `set` guard the two extracted functions.

@@ -2,13 +2,15 @@
  * Parses one input line of the simulator into a Command. It first rejects lines that are not
  * acceptable text, takes the first word as the command name, looks that name up in a fixed table
  * of parse functions, and lets the matching function consume its arguments from an Arguments
- * reader. After the parse the line must be used up, or the whole command fails. Every failure is a
+ * reader. The announce command looks its second word up in a table of its own in the same way.
+ * After the parse the line must be used up, or the whole command fails. Every failure is a
  * std::runtime_error whose text says what is wrong; where a signature or the first value cannot be
  * read, the message proposes the same line rewritten with an "s" signature and the rest quoted as
  * a JSON string.
  */
 #include "simulator/command_line.hpp"
 
+#include "simulator/interfaces.hpp"
 #include "simulator/json_value.hpp"
 #include "simulator/names.hpp"
 #include "simulator/presets.hpp"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace simulator
 {
@@ -65,6 +69,23 @@
     std::string path()
     {
         return name("PATH", is_object_path, "object path");
+    }
+
+    /// The next word if it is an interface name; otherwise `absent`, and the word stays unread.
+    std::string interface_or(const std::string& absent)
+    {
+        if (at_end())
+        {
+            return absent;
+        }
+        // The word is looked at in the line itself, so that the stream need not be set back.
+        const std::size_t start = position();
+        const std::size_t stop = line.find_first_of(" \t\n\v\f\r", start);
+        if (!is_interface_name(line.substr(start, stop - start)))
+        {
+            return absent;
+        }
+        return word("INTERFACE");
     }
 
     /// The next word, if it is valid as a name of this kind.
@@ -222,14 +243,15 @@
 
 using Folder = std::filesystem::path;
 
-Command parse_add(Arguments& arguments, const Folder& folder)
+/// A device as the commands that concern a whole device take it.
+Device parse_device(Arguments& arguments, const Folder& folder)
 {
     // An argument that starts with '{' describes a whole device in JSON; anything else is a path
     // followed by an optional preset.
     if (arguments.next_is('{'))
     {
         const Json json = arguments.json("DEVICE");
-        return AddDevice{device_from_json(JsonPlace(json), folder)};
+        return device_from_json(JsonPlace(json), folder);
     }
     const std::string path = arguments.path();
     // Without a PRESET word, default_preset chooses the preset from the path.
@@ -240,7 +262,12 @@
     {
         throw std::runtime_error("\"" + preset + "\" is no preset: cpu, nic, halc or bare");
     }
-    return AddDevice{*std::move(device)};
+    return *std::move(device);
+}
+
+Command parse_add(Arguments& arguments, const Folder& folder)
+{
+    return AddDevice{parse_device(arguments, folder)};
 }
 
 Command parse_remove(Arguments& arguments, const Folder&)
@@ -248,10 +275,10 @@
     return RemoveDevice{arguments.path()};
 }
 
-Command parse_set(Arguments& arguments, const Folder&)
-{
-    const std::string path = arguments.path();
-    const std::string property = arguments.word("PROPERTY");
+/// The name of a property and its one value.
+std::pair<std::string, Value> parse_property(Arguments& arguments)
+{
+    std::string property = arguments.word("PROPERTY");
     Body values = arguments.typed_values();
     // A signature of two types, such as "su", passes typed_values but is refused here with 2 in
     // the message.
@@ -259,7 +286,14 @@
     {
         throw std::runtime_error("a property has one value, not " + std::to_string(values.size()));
     }
-    return SetProperty{path, property, std::move(values.front())};
+    return {std::move(property), std::move(values.front())};
+}
+
+Command parse_set(Arguments& arguments, const Folder&)
+{
+    const std::string path = arguments.path();
+    auto [property, value] = parse_property(arguments);
+    return SetProperty{path, std::move(property), std::move(value)};
 }
 
 Command parse_signal(Arguments& arguments, const Folder&)
@@ -318,6 +352,89 @@
     std::string_view name;
     Command (*parse)(Arguments&, const Folder&);
 };
+
+/// The form of this name, null when there is none.
+const CommandForm* find_form(std::span<const CommandForm> forms, const std::string& name)
+{
+    const auto form =
+        std::find_if(forms.begin(), forms.end(),
+                     [&](const CommandForm& candidate) { return candidate.name == name; });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+/// PropertiesChanged for any number of properties of one interface.
+Signal properties_signal(const std::string& path, const std::string& interface,
+                         const Properties& changed, Body invalidated)
+{
+    return Signal{path,
+                  properties_interface.name,
+                  "PropertiesChanged",
+                  {text_value(interface), properties_value(changed),
+                   array_value("s", std::move(invalidated))}};
+}
+
+// The announcements yield nothing but a signal, so that clients can be told of changes that the
+// simulated devices do not go through.
+
+Command announce_added(Arguments& arguments, const Folder& folder)
+{
+    return interfaces_added(parse_device(arguments, folder));
+}
+
+Command announce_removed(Arguments& arguments, const Folder& folder)
+{
+    return interfaces_removed(parse_device(arguments, folder));
+}
+
+Command announce_changed(Arguments& arguments, const Folder&)
+{
+    const std::string path = arguments.path();
+    const std::string interface = arguments.interface_or(device_interface.name);
+    Properties changed;
+    // At least one property is demanded, so a line that ends early is reported.
+    do
+    {
+        auto [property, value] = parse_property(arguments);
+        // The signal holds a dictionary, which has room for one value of each property.
+        if (changed.contains(property))
+        {
+            throw std::runtime_error("\"" + property + "\" is given twice");
+        }
+        changed.emplace(std::move(property), std::move(value));
+    } while (!arguments.at_end());
+    return properties_signal(path, interface, changed, {});
+}
+
+Command announce_invalidated(Arguments& arguments, const Folder&)
+{
+    const std::string path = arguments.path();
+    const std::string interface = arguments.interface_or(device_interface.name);
+    Body invalidated;
+    do
+    {
+        invalidated.push_back(text_value(arguments.word("PROPERTY")));
+    } while (!arguments.at_end());
+    return properties_signal(path, interface, {}, std::move(invalidated));
+}
+
+constexpr CommandForm announcement_forms[] = {
+    {"added", announce_added},
+    {"removed", announce_removed},
+    {"changed", announce_changed},
+    {"invalidated", announce_invalidated},
+};
+
+Command parse_announce(Arguments& arguments, const Folder& folder)
+{
+    const std::string name = arguments.word("ANNOUNCEMENT");
+    const CommandForm* form = find_form(announcement_forms, name);
+    if (form == nullptr)
+    {
+        throw std::runtime_error("\"" + name +
+                                 "\" is no announcement: added, removed, changed or invalidated");
+    }
+    return form->parse(arguments, folder);
+}
 
 // The name is matched exactly and case-sensitively. The parse_plain commands take no arguments, so
 // any further word makes end() fail.
@@ -329,6 +446,7 @@
     {"error", parse_error},
     {"progress", parse_progress},
     {"info", parse_info},
+    {"announce", parse_announce},
     {"flood", parse_flood},
     {"play", parse_plain<Play>},
     {"drop", parse_plain<ReleaseName>},
@@ -343,6 +461,9 @@
 const char* const command_help =
     "add PATH [PRESET]; add DEVICE; remove PATH; set PATH PROPERTY SIGNATURE VALUE; "
     "signal PATH INTERFACE MEMBER [SIGNATURE VALUE...]; error PATH CODE; progress PATH N; info N; "
+    "announce added PATH [PRESET]; announce added DEVICE; announce removed PATH [PRESET]; "
+    "announce removed DEVICE; announce changed PATH [INTERFACE] PROPERTY SIGNATURE VALUE "
+    "[PROPERTY SIGNATURE VALUE...]; announce invalidated PATH [INTERFACE] PROPERTY...; "
     "flood PATH N; play; drop; own; disconnect; help; quit";
 
 Command parse_command(const std::string& line, const std::filesystem::path& folder)
@@ -350,10 +471,8 @@
     check_line(line);
     Arguments arguments(line);
     const std::string name = arguments.word("the command");
-    const auto form =
-        std::find_if(std::begin(command_forms), std::end(command_forms),
-                     [&](const CommandForm& candidate) { return candidate.name == name; });
-    if (form == std::end(command_forms))
+    const CommandForm* form = find_form(command_forms, name);
+    if (form == nullptr)
     {
         throw std::runtime_error("unknown command " + name + "; help lists the commands");
     }
